RowTable stores a fresh copy of the bytes of every non-empty text and blob, even when the same column held the same value a row earlier. Results that are sorted or joined often repeat a name or a category down a column, so a long result spends block memory on identical bytes. A text or blob that repeats a value from the last few rows of its column should take no further room for its bytes. What callers read back must stay the same; the only visible difference may be that equal cells point at the same bytes.

Today appendText and appendBlob treat each value in isolation. If size is greater than zero, they call keep, which copies the bytes with memcpy to m_free and then moves m_free on by that many bytes. Neither function looks at what the table already holds. Two equal values in neighbouring rows therefore occupy two separate runs of bytes.

That matters because of the shape of the data. The table is filled from SQLite values, and its own header speaks of a page with half a million cells. A query ordered by some text column, or joined to a parent row, returns the same text many times in a row. The cell itself is small and fixed in size, so the repeated bytes are the part of the cost that can be avoided.

Sharing is safe with the present ownership. The blocks belong to the table, they never move or shrink, and cells only hold a const pointer with a size. Nothing frees bytes for a single cell, so two cells pointing at the same bytes need no reference count. Reading is safe too: toVariant decodes a text into a new QString, and for a blob the QByteArray constructor that takes a pointer and a size makes a deep copy. A caller that modifies the returned value cannot reach the kept bytes.

The most thorough approach would be an index of all distinct values, for instance a hash set over the kept bytes. It would need a new member in the class, and it would allocate an entry for each distinct value, which works against the stated aim of allocating nothing per value. Columns of unique texts would pay for hashing and gain nothing. I prefer a search that needs no state beyond the cells already stored.

So I look back through the same column, over a small fixed number of rows. The cells arrive row after row, which means that the index of the next cell divided by the column count gives its row, and the remainder gives its column. The public cell function then returns the cell one row up, two rows up and so on. I set the limit at four rows. One row would cover sorted results, and the other three also catch values that take turns, at the price of a few reads of recently written cells.

Comparing has to be careful about the kind. A cell's union holds either a number or a pointer, so bytes is only meaningful for Text and Blob, and keepsBytes returns false for the other kinds before it touches the pointer. After that it compares the sizes and calls memcmp only when they are equal, so most different values are rejected without reading their bytes. I let a text share with a blob of equal content, because the kind is stored in the cell and not with the bytes.

Take a table with one column that receives "Luke", "Mark" and "Luke". Under the present lines keep runs three times and copies 12 bytes. With the search, the first value has no earlier row and is copied. The second finds "Luke" one row up, where the size matches but memcmp differs, so it is copied as well. The third finds "Mark" one row up and "Luke" two rows up, and takes the pointer of the latter. The blocks then hold 8 bytes, and all three cells still read back as before.

A second example shows the limit. If a column cycles through five different texts, the matching row is always five rows up, outside the four that are searched, and every text is copied exactly as today. The result is still correct and only the saving is lost. I accept that, because a wider search would cost every column of unique values more reads.

Empty values need to keep their present treatment. An empty text points at kEmptyText and an empty blob holds a null pointer, and neither calls keep. findKept returns null at once when size is not positive, and the two append functions then choose the same pointers as now. The same early return covers a table without columns, where dividing by the column count would be undefined. Appending to such a table works today, so it must go on working.

The order inside the append functions matters. The search has to run before newCell, because newCell counts the new cell in m_cellCount and the position would then be that of the following column. Running it first is also safe when the next cell opens a new chunk, since only cells with a smaller index are read. In the first row there are no earlier rows, so the loop does not run. I leave the call to keep after newCell, where it stands now.

Some comments have to follow the behaviour. The file comment says that text and blob bytes are copied through keep, which will no longer hold for a repeated value. The remark in keep about the lifetime of the returned pointer becomes more important, since several cells can now depend on it. I also want a short remark at the Blob case of toVariant, because the copy made there is what isolates callers from shared bytes, and someone might otherwise replace it with a view that does not copy.

A test can pin this down through the public functions. Equal texts in consecutive rows should return the same bytes().data(), and so should equal texts four rows apart, while texts of equal length but different content should not. Equal texts in two columns of the first row should have separate pointers, because only the same column is searched. The test should also check that an integer above a text does no harm, that empty texts and blobs read back as now, and that sharing works across the boundary of a chunk. One thing still has to be checked in the rest of the program: that no caller uses the address of the bytes to tell cells apart, which is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Fills and reads a RowTable. Each append places a Cell in the current chunk, opening a new chunk
- * of kChunkCells every 4096 cells. Text and blob bytes are copied into byte blocks through keep.
+ * of kChunkCells every 4096 cells. Text and blob bytes are copied into byte blocks through keep,
+ * unless one of the last few rows holds the same bytes in the same column: the new cell then
+ * points at those, so that a value repeated down a column is kept once.
  * Cells arrive row after row, so row r, column c is cell r × columns + c.
  */
 #include "rowtable.h"
@@ -19,6 +21,43 @@
 // gives none for one either.
 constexpr char kEmptyText[] = "";
 
+// How many earlier rows are searched for the bytes of a text or blob before
+// they are copied. Sorted or joined rows repeat a value from the row just
+// above; the further rows also catch values that take turns.
+constexpr std::size_t kSearchedRows = 4;
+
+// Whether a cell keeps exactly these bytes. Only texts and blobs have bytes:
+// in a cell of another kind the pointer must not be read.
+bool keepsBytes(const RowTable::Cell& cell, const void* data, int size)
+{
+    if (cell.kind() != RowTable::Cell::Kind::Text && cell.kind() != RowTable::Cell::Kind::Blob)
+        return false;
+    const QByteArrayView kept = cell.bytes();
+    return kept.size() == size && std::memcmp(kept.data(), data, std::size_t(size)) == 0;
+}
+
+// The bytes of an equal text or blob in the same column of one of the last
+// kSearchedRows rows, or null if there is none. nextCell is the index of the
+// cell about to be appended.
+const char* findKept(const RowTable& table, std::size_t nextCell, const void* data, int size)
+{
+    const auto columns = std::size_t(table.columns().size());
+    // An empty value takes no room in a block, and without columns there are
+    // no rows to search.
+    if (size <= 0 || columns == 0)
+        return nullptr;
+
+    const std::size_t row = nextCell / columns;
+    const int column = int(nextCell % columns);
+    const std::size_t searched = std::min(row, kSearchedRows);
+    for (std::size_t back = 1; back <= searched; ++back) {
+        const RowTable::Cell& earlier = table.cell(row - back, column);
+        if (keepsBytes(earlier, data, size))
+            return earlier.bytes().data();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QVariant RowTable::Cell::toVariant() const
@@ -36,6 +75,8 @@
         // The UTF-8 bytes are decoded again on every call; nothing is cached.
         return QVariant(QString::fromUtf8(bytes()));
     case Kind::Blob:
+        // Other cells may point at the same bytes, so the QByteArray must be a copy of its own, as
+        // this constructor makes it.
         return QVariant(QByteArray(m_bytes, m_size));
     }
     // Reached only if m_kind holds none of the listed kinds.
@@ -80,20 +121,30 @@
 
 void RowTable::appendText(const char* utf8, int size)
 {
+    // Searched before newCell, which counts the new cell in m_cellCount.
+    const char* kept = findKept(*this, m_cellCount, utf8, size);
     Cell& cell = newCell();
     cell.m_kind = Cell::Kind::Text;
     cell.m_size = quint32(size);
     // An empty text points at kEmptyText rather than null, while an empty blob keeps a null
     // pointer with size 0.
-    cell.m_bytes = size > 0 ? keep(utf8, size) : kEmptyText;
+    if (size <= 0)
+        kept = kEmptyText;
+    else if (!kept)
+        kept = keep(utf8, size);
+    cell.m_bytes = kept;
 }
 
 void RowTable::appendBlob(const void* data, int size)
 {
+    // Searched before newCell, as in appendText.
+    const char* kept = findKept(*this, m_cellCount, data, size);
     Cell& cell = newCell();
     cell.m_kind = Cell::Kind::Blob;
     cell.m_size = quint32(size);
-    cell.m_bytes = size > 0 ? keep(data, size) : nullptr;
+    if (size > 0 && !kept)
+        kept = keep(data, size);
+    cell.m_bytes = kept;
 }
 
 RowTable::Cell& RowTable::newCell()
@@ -121,6 +172,8 @@
         m_room = blockSize;
     }
     // Blocks never move or shrink, so the returned pointer stays valid for the table's lifetime.
+    // Cells of later rows rely on this too, as they may point at the same bytes; kept bytes are
+    // therefore never written again.
     char* kept = m_free;
     std::memcpy(kept, data, bytes);
     m_free += bytes;
